Message boxes with a long text or title are hard to read on a low view. The panel stops at the height of the view, but the text keeps its full height, so it runs through the OK button and out of the bottom of the panel. Long messages should get smaller lettering, down to a size that is still readable. If they are still too tall, they should lose whole lines at the end, so that OK stays clear wherever the view has space for a line of each. Messages that fit today should look the same.

The fault is in how showNext sizes the panel. It adds the heights of the title, the text and OK to four gaps of kPad, then clamps the sum with std::min(panelH, vs.height). The clamp limits the panel alone. The labels are already rendered at kFontSize in a box of height 0, which means they grow with their content, and nothing reduces them once the panel has been clamped.

An example shows the result. I take a visible size of 480 by 320, a title 20 high, a text 400 high and OK 22 high. The sum is 490, so panelH becomes 320. The title's top is at 308 and the text's top at 276, which puts the end of the text at -124. OK occupies 12 to 34, so the text passes straight through it and continues 124 units below the panel. A long title does the same damage, because it pushes the text down.

This matters because the box is modal and OK is its visible way out. The Return key also closes it through messageBoxOverlayTakesReturn, which the edit box code calls, but a player with only a touch screen has to find the word OK underneath the message.

The height has to be settled before the labels are final. I therefore create OK first and compute the room for title and text together as vs.height minus four kPad gaps minus OK's height. In the example that is 320 - 48 - 22 = 250. OK keeps its own size of kFontSize + 2, since it is the one element that must stay easy to see and hit.

The first remedy is smaller lettering. makeTexts starts at kFontSize, and while the two labels together are taller than the room it lowers the size by 1 and renders both again, stopping at kMinFontSize, which is 10. Title and text share one size, as they do now. Smaller glyphs also mean more words per line, so the height falls faster than the font size. If it falls roughly with the square for the 400 high text, size 12 gives a title of about 15 and a text of about 225. Their sum of 240 fits in 250, and the panel becomes 310 high. The text then starts at 271 and ends at 46, which is 12 above OK's top at 34.

Simply scaling the text node down is a tempting alternative, but it would shrink the wrapped lines in width as well and leave empty margins at the sides, and the lettering would have to get much smaller to save the same height. Rendering again at a smaller font size lets the lines wrap anew over the full panel width. Scrolling would lose no text, but it needs drag handling and clipping inside a modal layer, which is far more than this problem calls for.

Shrinking alone cannot handle every message, so at size 10 the remaining excess is cut. A Label with a given box height cuts what lies beyond it, but an arbitrary height could slice through a row of letters. cutToLines therefore derives the line height from contentSize().height and lineCount(), and rounds the allowed height down to whole lines. With a title of 12 and a text of 50 lines of 12 each, the text may take 238, which gives 19 lines or 228. The panel is again 310 high and the text ends at 46.

When both parts are too long, they have to share the room. The title may take a third of it, or whatever the text leaves free if that is more, and the text gets what remains after the title. A short text under a very long title thus does not waste space, and a long title cannot squeeze out the message itself. The title is cut first because the text's limit depends on the title's final height.

One trap is a view so low that not even one line fits. Rounding down would give a height of 0, and for a Label a box height of 0 means that it grows with the text, which is the opposite of a cut. cutToLines therefore keeps at least one line. On such a view the labels can still collide, and the existing clamp on panelH stays for that case, so the panel still does not exceed the view.

Messages that fit take the same path as before in effect. Their labels are made at kFontSize with the same width, a box height of 0 and centred alignment, the loop does not run and nothing is cut. The sum for panelH is unchanged, so a message of heights 20, 60 and 22 still gives a panel 150 high if the view allows it. m_shown is only read, so the complete text stays available there even when the screen shows less of it, and messageBox logs the pair when it is called.

The cost is some extra rendering. A message that never fits is rendered at seven sizes and then perhaps once more for the cut, all while a single box is being built and not on each frame. The discarded labels come from Label::create, which probably autoreleases them like the other create functions, so they should go when the pool drains at the end of the frame. I consider that acceptable for a modal box.

Tests should pin down three cases on a low view. A short message keeps font size 16. A moderately long one gets a size below 16 with its full text, and the bottom edge of its text label lies above OK's top edge. A very long one sits at size 10, also ends above OK, and still has its complete text in shown(). A very long title with a short text deserves a check as well. What still has to be checked is how Label rounds a given height to pixels, because a fraction of a unit lost there could trim the last pixel row of a line.

@@ -3,11 +3,14 @@
  * overlay's own queue and, when none is on screen, builds the next as a subtree of dim layer,
  * panel and labels just before drawing. showNext turns touch handling on; a tap on OK or the
  * Return key leads to close, which turns it off. A bare file-wide pointer lets the Return handler
- * find the overlay.
+ * find the overlay. A message too tall for the view gets a smaller font, and if that is not enough
+ * it loses whole lines at its end, so that OK stays clear of it.
  */
 #include "platform/engine/message_box_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/defaults.h"
 #include "platform/engine/director.h"
@@ -19,6 +22,47 @@
 MessageBoxOverlay *g_overlay = nullptr;
 constexpr float kPad = 12;
 constexpr float kFontSize = 16;
+// A long message shrinks down to this size before any of its lines are cut.
+constexpr float kMinFontSize = 10;
+
+struct BoxTexts {
+    Label *title;
+    Label *text;
+    float height() const { return title->contentSize().height + text->contentSize().height; }
+};
+
+// A height of 0 lets the label grow with its text.
+Label *makeText(const std::string &s, float fontSize, float width, float height) {
+    return Label::create(s, "", fontSize, Size(width, height), TextHAlignment::Center);
+}
+
+// The label itself when it fits, else a new one with only the whole lines that do.
+Label *cutToLines(Label *l, float maxHeight) {
+    float height = l->contentSize().height;
+    if (height <= maxHeight || l->lineCount() <= 0)
+        return l;
+    float lineHeight = height / l->lineCount();
+    // At least one line stays, because a height of 0 would let the label grow again.
+    float lines = std::max(1.0f, std::floor(maxHeight / lineHeight));
+    return makeText(l->string(), l->fontSize(), l->dimensions().width, lines * lineHeight);
+}
+
+// Title and text in one font size, together no higher than room unless a single line of each
+// already is.
+BoxTexts makeTexts(const MessageBoxEntry &e, float width, float room) {
+    float fontSize = kFontSize;
+    BoxTexts t{makeText(e.title, fontSize, width, 0), makeText(e.text, fontSize, width, 0)};
+    while (t.height() > room && fontSize > kMinFontSize) {
+        fontSize -= 1;
+        t = {makeText(e.title, fontSize, width, 0), makeText(e.text, fontSize, width, 0)};
+    }
+    if (t.height() > room) {
+        // The title may take a third of the room, or more where the text leaves more free.
+        t.title = cutToLines(t.title, std::max(room / 3, room - t.text->contentSize().height));
+        t.text = cutToLines(t.text, room - t.title->contentSize().height);
+    }
+    return t;
+}
 } // namespace
 
 MessageBoxOverlay *MessageBoxOverlay::create() {
@@ -77,11 +121,14 @@
     // 80 percent of the width, held between 60 and 480: a width of 400 gives 320, 1000 gives 480
     // and 50 gives 60.
     float panelW = std::max(60.0f, std::min(vs.width * 0.8f, 480.0f));
-    Label *title = Label::create(m_shown.title, "", kFontSize, Size(panelW - 2 * kPad, 0), TextHAlignment::Center);
-    Label *text = Label::create(m_shown.text, "", kFontSize, Size(panelW - 2 * kPad, 0), TextHAlignment::Center);
     Label *ok = Label::create("OK", "", kFontSize + 2);
+    // What OK and the four gaps leave of the view's height: a height of 320 and an OK of 22 give
+    // 250 for the title and the text together.
+    float room = vs.height - 4 * kPad - ok->contentSize().height;
+    auto [title, text] = makeTexts(m_shown, panelW - 2 * kPad, room);
     float panelH =
         kPad + title->contentSize().height + kPad + text->contentSize().height + kPad + ok->contentSize().height + kPad;
+    // Matters only on a view too low for even one line of each.
     panelH = std::min(panelH, vs.height);
     ColorLayer *panel = ColorLayer::create(Color4B(40, 40, 60, 240), panelW, panelH);
     // With the anchor ignored, the panel's lower left corner and not its middle would land on the
@@ -92,7 +139,8 @@
     box->addChild(panel);
 
     // Laid out from the top: with heights of 20, 60 and 22 the panel is 150 high, the title's top
-    // is at 138 and the text's at 106. The text then ends at 46, 12 above OK's top at 34.
+    // is at 138 and the text's at 106. The text then ends at 46, 12 above OK's top at 34. A shrunk
+    // or cut message keeps the same gaps, since the panel's height follows its final height.
     float y = panelH - kPad;
     for (Label *l : {title, text}) {
         l->setAnchorPoint(Vec2(0.5f, 1));
